When a setting is written for a key that the OptionSettings list does not contain yet, the new entry is always appended as a bare `,Key=Value`, whatever spacing the list uses. Setting D to 4 in `( A = 1, B = 2, C = 3 )` gives `( A = 1, B = 2, C = 3 ,D=4)`, which spoils a file its owner keeps tidy by hand. In a list of three or more entries, an appended entry should follow the blanks before keys, around `=` and before commas wherever the list is consistent about them, and the blank before the closing parenthesis should stay there. Shorter or inconsistently spaced lists keep today's plain form.

When `set_ini_value()` does not find the key, it builds a fresh `IniEntry`. Its `lead` comes from `doc.empty_body`, its `separator` is the literal `"="`, and its `tail` is never assigned, so it stays empty. The entry then goes to the back of `doc.entries`. `empty_body` holds blanks for a list without entries, so in a list that already has some, the new `lead` is normally empty as well. Nothing in this path looks at how the existing entries are spaced.

The header promises a lossless document, and each `IniEntry` stores its own white space for that purpose. An appended key is therefore the one place where the program has to invent spacing, and it always invents the tightest form. The settings editor and the settings import both go through this setter, so a hand-formatted file can pick up such an entry from ordinary use.

Take `( A = 1, B = 2, C = 3 )` and set D to 4. The entries have the leads " ", " " and " ", the separators " = " throughout, and the tails "", "" and " ". Today D gets an empty lead, "=" and an empty tail, so the body renders as `( A = 1, B = 2, C = 3 ,D=4)`. Two things are wrong there: D ignores the style of its neighbours, and the blank that stood before the closing parenthesis now stands before a comma.

The second problem shows that copying the last entry's pieces is not enough. The last tail is the padding before the parenthesis, while the earlier tails are the padding before commas, and the two need not match. So I treat them separately: if all tails but the last agree, the new entry takes over the old last tail, and the former last entry gets the agreed one. For the example that gives D the lead " ", the separator " = " and the tail " ", while C's tail becomes empty. The result is `( A = 1, B = 2, C = 3, D = 4 )`.

The first lead has the same asymmetry, because it is the padding after the opening parenthesis. In `(A=1, B=2, C=3)` the first lead is empty and the others are a single blank, which is a perfectly regular list. I therefore compare leads from the second entry onwards and leave the first one out. Separators have no such special position, so for them every entry counts.

I want agreement rather than a majority or the style of the nearest neighbour. If the entries differ, there is no style to follow, and guessing one would be as arbitrary as the plain form. Each of the three pieces is judged separately. In `(A=1, B=2, C =3)` the separators differ but the leads agree, so D is appended as `, D=4`, with the plain `=` that the setter has already stored. Today the same call appends `,D=4`.

Agreement means little when only one entry is compared, so I require three entries in the list. With three, both the leads after the first and the tails before the last give two samples. `(A=1, B=2)` has only one lead that follows a comma, so setting C to 3 still gives `(A=1, B=2,C=3)`, as it does now. An empty list is also below the limit, so its first entry keeps the blanks from `empty_body`, and `( )` still becomes `( A=1)`. A list without any blanks agrees on empty leads, "=" and empty tails, so it also gets exactly what it gets today.

The spacing has to be adopted before `push_back`, while `doc.entries` still holds only the existing entries. Otherwise the new entry would take part in its own comparison, and `back()` would no longer be the former last entry. The agreed tail is read from the first entry and written to the last one. With at least three entries these are different objects, so the pointer that the helper returns stays valid during the assignment. By that point the value has already been rendered, and the refusals should all lie earlier, so moving a tail does not endanger the promise that a refused call leaves the document unchanged.

Only white space moves between the existing entries. The `span` of the former last entry describes the byte range of its value in the parsed text, and that value does not change, so the span can stay. The index entry for the new key is still the last position. Repeated appends also work: after D, the tails before the last are all empty and the last is " ", so setting E to 5 ends the list with `, D = 4, E = 5 )`.

A test should pin the full rendered text of the spaced example, including a second append. It should also cover `(A=1, B=2, C=3)`, where the first lead differs, the list with mixed separators, and a two-entry list that keeps the plain form. A compact list and `( )` belong there too, because their output must not change. If the parser accepts line feeds between entries, which still has to be checked, a list with one setting per line deserves a case as well, since the same rule would keep the closing parenthesis on its own line.

@@ -3,10 +3,13 @@
  * the text around it. Each entry keeps its surrounding blanks beside its key and value, so
  * rendering an untouched document joins the stored pieces again. Getters and the setter find
  * entries through an index from key to position, which must be kept in step with the entry list.
- * Values stay as raw text, and each getter interprets them when asked.
+ * Values stay as raw text, and each getter interprets them when asked. An appended entry follows
+ * the spacing of the list it joins, as far as that list is consistent.
  */
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <span>
 #include <unordered_set>
 #include <ward/core/ini/doc.h>
 #include <ward/core/save/quote.h>
@@ -24,6 +27,41 @@
     // Plain ASCII ranges do not depend on the locale, and they reject every byte of a multi-byte
     // UTF-8 character.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// With three entries there are two leads that follow a comma and two tails that precede one, the
+// least that can agree with each other.
+constexpr std::size_t min_entries_for_spacing = 3;
+
+// The text that every one of these entries holds in the given member, or null when they differ.
+// There must be at least one entry.
+std::string const* shared_piece(std::span<IniEntry const> entries, std::string IniEntry::*piece)
+{
+    std::string const& first = entries.front().*piece;
+    bool const same = std::ranges::all_of(entries, [&](IniEntry const& entry) { return entry.*piece == first; });
+    return same ? &first : nullptr;
+}
+
+// Gives an entry that is about to be appended the spacing of the list. Each piece is judged on its
+// own, and one on which the list disagrees leaves the entry as it is.
+void adopt_list_spacing(std::vector<IniEntry>& entries, IniEntry& added)
+{
+    if (entries.size() < min_entries_for_spacing)
+        return;
+    std::span<IniEntry const> const all { entries };
+    // The first lead is the padding after the opening parenthesis, so it says nothing about the
+    // blanks after a comma.
+    if (auto const* lead = shared_piece(all.subspan(1), &IniEntry::lead))
+        added.lead = *lead;
+    if (auto const* separator = shared_piece(all, &IniEntry::separator))
+        added.separator = *separator;
+    // Likewise the last tail is the padding before the closing parenthesis. It moves on to the new
+    // last entry, and the former one gets the blanks that the list has before a comma.
+    if (auto const* tail = shared_piece(all.first(all.size() - 1), &IniEntry::tail)) {
+        auto& last = entries.back();
+        added.tail = std::move(last.tail);
+        last.tail = *tail;
+    }
 }
 
 } // namespace
@@ -195,12 +233,16 @@
     entry.lead = std::move(doc.empty_body);
     doc.empty_body.clear();
     entry.key = std::string(key);
+    // The plain "=" stays unless the entries already in the list share another separator.
     // NB: g++ 12 at -O3 reports a false -Wrestrict in this string assignment (GCC PR 105651).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
     entry.separator = "=";
 #pragma GCC diagnostic pop
     entry.value = std::move(*rendered);
+    // This has to come before the append, while the list holds only the entries to compare:
+    // setting D to 4 in `( A = 1, B = 2, C = 3 )` renders as `( A = 1, B = 2, C = 3, D = 4 )`.
+    adopt_list_spacing(doc.entries, entry);
     doc.entries.push_back(std::move(entry));
     doc.index[std::string(key)] = doc.entries.size() - 1;
     rt::log::debug(doc_log_target, "appending OptionSettings key that was absent from the file", { { "key", key } });
